The popup menu tests stop while the symbol is still a metafile, so nothing shows that the kept turn and mirroring return with a bitmap, or that Ctrl+F2 turns anything at all. Cover that return, and choosing each of the four turns from the menu, so regressions there are caught.

AMetafileIsNotTurned presses Ctrl+F4 and Ctrl+F5, picks EMF in ComboBox6, and at the end presses Ctrl+F2 and expects the angle to stay 270. That last check is weaker than it looks. If Ctrl+F2 lost its binding altogether, the angle would still be 270 and the test would still pass. The test also ends with the metafile selected, so it does not establish whether the turn items come back once the symbol is a bitmap again.

I extend that test instead of writing a separate one, because the state it has built is exactly the one needed: angle 270 and reverse on, both set before the switch to EMF. Picking entry 0 of ComboBox6 should give a bitmap, since picBMP is 0 in TPictures. When the menu opens again, N1 must be enabled and the checked items must be N2701 and N4. Ctrl+F2 then has to give 90. With a lost binding the angle would be 270 at that point, so the new check fails where the present one passes. That reverse survives the trip through EMF is my inference from the component, where the picture kind and Reverse are separate properties.

The second gap is choosing turns with the mouse. The file probably exercises only one turn item this way, so a wrong angle behind another item could go unnoticed. A small table of item names and angles covers 90, 180, 270 and 0 in that order. Since the symbol starts at 0, every choice is a real change, and a click that did nothing would be caught.

Each pass through the table also checks the menu as it opens, before choosing: it must show only the item chosen in the previous pass, starting from N01. For example, the pass for N2701 expects N1801 checked and then an angle of 270. This avoids opening the menu a second time per item. The item name goes into the failure message, so a failing pass identifies itself.

@@ -102,6 +102,19 @@
     EXPECT_EQ(Qr().Angle(), 0);
 }
 
+// Each opening of the menu shows the turn chosen in the opening before it.
+TEST_F(FrameMenu, EveryTurnIsChosenFromTheMenuAndShownAtTheNextOpening) {
+    const std::pair<const char*, int> turns[] = {{"N901", 90}, {"N1801", 180}, {"N2701", 270}, {"N01", 0}};
+    QString shown = QStringLiteral("N01");
+    for (const auto& [name, angle] : turns) {
+        QMenu* menu = OpenMenuAt(Find<QWidget>("QRCode1"), QPoint(5, 5));
+        EXPECT_EQ(Checked(), (std::vector<QString>{shown})) << name;
+        Choose(menu, name);
+        EXPECT_EQ(Qr().Angle(), angle) << name;
+        shown = QString::fromLatin1(name);
+    }
+}
+
 TEST_F(FrameMenu, AMetafileIsNotTurned) {
     Key(Qt::Key_F4, Qt::ControlModifier);
     Key(Qt::Key_F5, Qt::ControlModifier);
@@ -115,6 +128,14 @@
     menu->hide();
     Key(Qt::Key_F2, Qt::ControlModifier);
     EXPECT_EQ(Qr().Angle(), 270);
+    // On a bitmap again, the kept turn and reverse show, and the same key turns the symbol.
+    Pick("ComboBox6", 0); // BMP
+    menu = OpenMenuAt(Find<QWidget>("Panel2"), QPoint(364, 100));
+    EXPECT_TRUE(Item("N1")->isEnabled());
+    EXPECT_EQ(Checked(), (std::vector<QString>{QStringLiteral("N2701"), QStringLiteral("N4")}));
+    menu->hide();
+    Key(Qt::Key_F2, Qt::ControlModifier);
+    EXPECT_EQ(Qr().Angle(), 90);
 }
 
 TEST_F(FrameMenu, HelpOpensTheGuideBesideTheProgram) {
